When a named player with no stored record starts a level whose Start rule gives "Max. Score" to every name, the player panel shows the "Max. Score" heading, but the click writes no number under it. Only players with a stored record get a figure there, so a newcomer sees a heading that says nothing about what the game is worth. The panel should show that newcomer the highest total this game can bring, in the same green as for other players. Players with a record, and starts that do not show the heading, should see what they see today.

The trouble is in `fillPlayerPanel`, where two conditions that belong together have drifted apart. The heading `yourpsl` becomes visible when `hasRecord || rule.maxScoreForEveryName` holds. The number in `yourps` is written further down, after `if (!hasRecord) return;`. A named player without a record, under a rule with `maxScoreForEveryName` set, passes the first test and is turned back by the second. The heading appears and its value is never filled in.

This is an ordinary case. `kStrt1Rule` and `kStrt2Rule` both set `maxScoreForEveryName`, and `kStrtRule` does not. Anyone who gives a name for the first time and starts a level through `strt1` or `strt2` reaches it. What stands under the heading is then whatever `yourps` held when the screen was built, which is probably an empty caption.

There are two ways to bring the heading and the number back together. One is to show the heading only when there is a record, but that would make `maxScoreForEveryName` pointless, since the flag exists to give the heading to every named player. The other is to supply the missing number, and I take that one. The flag states the intent clearly, and the number is easy to determine: someone with nothing stored can reach the maximum of this level and no more.

For a player with a record, the figure stays `totalWithLevelScore(state, levelmax)`, the stored total with this level's stored score replaced by the level's maximum. For a player without a record, I return `levelmax` directly and do not call the same function. `totalrecord` and `levelrecord` describe a stored record, so with `hasrecord` at 0 they mean nothing here. They are probably 0 in that case, but I have not checked whether they could still hold values from an earlier player. Using `levelmax` alone gives the right answer either way and costs one condition.

Two examples show the difference. Take a level with `levelmax` 1000 and a named player with `hasrecord` 0, started under `kStrt1Rule`. Today `yourpsl` becomes visible, the function returns, and `yourps` is left alone; afterwards `yourps` reads "1000" in green. Now take a player with `hasrecord` 1, `totalrecord` 4350 and `levelrecord` 800 on the same level. Today `yours` reads "4350" and `yourps` reads "4550", and both stay exactly so.

To keep the fault from coming back, I put the heading, the colour and the number into one helper, `fillMaxScore`, so that this file has no path that shows one without the other. The choice of figure goes into `bestReachableTotal`, which keeps the rule for a missing record apart from the drawing. `fillPlayerPanel` then asks two separate questions: whether there is a stored total to put in `yours`, and whether "Max. Score" applies. The early return disappears, because it is what tied the second answer to the first.

The neighbouring cases keep their behaviour. A player who has given no name still leaves through the first branch, where `namlb` is emptied and disabled, and gets neither heading nor number. A named player without a record under `kStrtRule` fails both halves of the condition, so the heading stays untouched, as it does now. `yours` is still written only for a player with a record, because a newcomer has no stored total and a 0 there would be a new claim on the panel that nobody needs. The calls now run in a slightly different order, with `namlb2` handled before the heading, but they touch different labels inside a single click, so the panel ends up the same.

One thing lies outside this function. `Thegame` has a `playerPanelUpdate` that is described as serving a player with a record, so the newcomer's figure probably stays at the level's maximum while the clock and the moves lower the level score. I find that acceptable for a label that reads "Max. Score", and it is better than no figure at all. Whether it should also fall during play is a separate question about the running game, and it still has to be checked there.

A test should click a Start whose rule has `maxScoreForEveryName`, on a level that belongs to it, with `nameselected` 1 and `hasrecord` 0. It should expect `yourpsl` visible, `yourps` green and its caption equal to the level's `levelmax` as plain text. Setting `totalrecord` and `levelrecord` to non-zero values in that test would pin down that they are ignored without a record. Next to it belong a player with a record, whose two figures must not change, and a player without one under `kStrtRule`, for whom neither `yourpsl` nor `yourps` may be touched.

@@ -4,6 +4,9 @@
  * buttons, hides the blank placeholders, fills the player panel and lays out the solved board. It
  * then sets shuffleflag and enables the shf timer, which takes over with the shuffle. The
  * shuffle-sound timer is enabled only while the sound is on.
+ *
+ * In the player panel the "Max. Score" heading and its number go together: a named player without a
+ * stored record, where the rule gives the heading to every name, plays for the level's maximum.
  */
 #include "game/start/start_button.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The best total this game can still reach: the stored total with this level's stored score
+// replaced by the level's maximum.
+double bestReachableTotal(const ProgramState& state, int levelmax) {
+    // Without a record no level counts in yet, so the maximum of this one is the whole total;
+    // totalrecord and levelrecord speak only of a stored record and are not read.
+    if (state.hasrecord != 1) return levelmax;
+    return totalWithLevelScore(state, levelmax);
+}
+
 // Hides the blanks on all sixteen cells and on every strip, whatever the board size.
 void hidePlaceholders(Thegame& screen) {
     for (int x = 1; x <= 4; ++x)
@@ -27,6 +39,14 @@
         for (int y = 1; y <= 4; ++y) screen.f(x, y)[faces::kBlankSquare].setVisible(false);
 }
 
+// Shows "Max. Score" with its number, never the heading alone.
+void fillMaxScore(Thegame& screen, int levelmax) {
+    const double best = bestReachableTotal(screen.programState(), levelmax);
+    screen.yourpsl().setVisible(true);
+    screen.yourps().setForeColor(kGreen);
+    screen.yourps().setCaption(wholeNumberText(best));
+}
+
 void fillPlayerPanel(Thegame& screen, const StartRule& rule, int levelmax) {
     const ProgramState& state = screen.programState();
     if (state.nameselected != 1) {
@@ -35,19 +55,17 @@
         screen.namlb().setEnabled(false);
         return;
     }
-    const bool hasRecord = state.hasrecord == 1;
-    // yourpsl shows when there is a stored record, or for any named player where the rule has
-    // every name play for the maximum.
-    if (hasRecord || rule.maxScoreForEveryName) screen.yourpsl().setVisible(true);
     screen.namlb2().bringToFront();
     screen.namlb2().setCaption(state.playername);
-    if (!hasRecord) return;
-    // The best total this game can still reach: the stored total with this
-    // level's stored score replaced by the level's maximum.
-    screen.yours().setForeColor(kGreen);
-    screen.yourps().setForeColor(kGreen);
-    screen.yours().setCaption(wholeNumberText(state.totalrecord));
-    screen.yourps().setCaption(wholeNumberText(totalWithLevelScore(state, levelmax)));
+    const bool hasRecord = state.hasrecord == 1;
+    if (hasRecord) {
+        // Only a stored record has a total to show.
+        screen.yours().setForeColor(kGreen);
+        screen.yours().setCaption(wholeNumberText(state.totalrecord));
+    }
+    // "Max. Score" is for a player with a stored record, or for any named player where the rule
+    // has every name play for the maximum.
+    if (hasRecord || rule.maxScoreForEveryName) fillMaxScore(screen, levelmax);
 }
 
 }  // namespace
